When a series closes with a round whose last event is not ranked, riders level on total points are listed by rider number, so the player, who has the highest number, loses every such tie. After such a round, ties in the standings table should be settled by that round's result, using the same tie rules as a ranked event. Tables ending on a ranked round must keep their order.

In `menu_series_rows` each row starts with the rider's own index as its `standing`, and that field is what separates riders with equal totals. The stored `ranks` replace it only when the last event of the last counted round has a `ranking[0]` other than 0. If that event is unranked, the index stays in place, so the comparison falls to rider order. The player is the last rider, so the player ends up below every opponent on the same total, whatever happened on the track.

The cause is that an unranked closing event has no `ranks` worth reading, and the present code treats this as having no standing at all. The round has still been raced, though, and its points are already added to the totals. A result can be worked out from them. `series_rank` orders riders by points since the previous ranked event, then by the better place in the event, then by the lower rider. Applying that rule to the closing round gives `standing` the same meaning whether or not the event is ranked.

A simpler choice would be to carry over the `ranks` of the last ranked round. I decide against it because the tie would then rest on an older result while the newest round is ignored, and a series without any ranked event would still fall back to rider order. I also don't want to write a second comparator. `menu_compare_series_points` puts the greater total first, then the smaller standing, then the lower rider. If I fill temporary rows with the round's points as the total and the last place as the standing, it already yields the order I need. Each rider's position after the sort becomes the standing, starting from 0.

Take a series with one unranked round of two events, where first place gives 25 points and second gives 22. Rider 0 finishes first and then second, rider 1 second and then first, so both total 47. Today their standings are 0 and 1, and rider 0 is listed first. With the change, the round's points are level and the last places are 1 and 0, so rider 1 gets standing 0 and is listed first. If the closing event is ranked and stores ranks 1 and 0 for them, both the present and the new code copy those ranks and list rider 1 first.

When no round is counted, the rider's index remains the standing, because there is no result to use. Riders level on both the round's points and the last place still fall to the lower index. `ui/menu_series.cpp` builds its table from these rows, and the call itself stays the same, but the `standing` values it receives after an unranked round do change. A test should pin the 47-point tie, a tie on totals where the closing round's points differ, and a ranked closing round whose order stays as it is. The existing expectations on row order still have to be checked for ties after an unranked round.

@@ -91,6 +91,23 @@
     return x.rider < y.rider ? -1 : x.rider > y.rider;
 }
 
+// Each rider's standing after a raced round, 0 the best. A ranked closing event has it stored.
+// After an unranked one the riders are ordered as series_rank orders them: by the round's points,
+// a tie going to the better place in its last event, then to the lower rider.
+static std::vector<int> standings_after(const series_record *r, const series_round &round) {
+    const series_event &last = r->events[round.first + round.count - 1];
+    int riders = riders_of(r);
+    if (last.ranking[0] != 0) return std::vector<int>(last.ranks, last.ranks + riders);
+    // The place stands in for the standing, so the table's own comparison gives that order.
+    std::vector<series_points_row> order;
+    for (int i = 0; i < riders; i++)
+        order.push_back({i, menu_series_round_points(r, round, i), place_of(last, i)});
+    util_heapsort(order.data(), riders, sizeof order[0], menu_compare_series_points);
+    std::vector<int> standings(riders);
+    for (int i = 0; i < riders; i++) standings[order[i].rider] = i;
+    return standings;
+}
+
 std::vector<series_points_row> menu_series_rows(const series_record *r,
                                                 const std::vector<series_round> &rounds,
                                                 int end_round) {
@@ -98,16 +115,18 @@
     std::vector<series_points_row> rows;
     // Each row starts at total 0 with the rider's own index as its standing.
     for (int i = 0; i < riders; i++) rows.push_back({i, 0, i});
-    int last_counted = -1;
+    int last_round = -1;
     for (int k = 0; k < end_round && k < (int)rounds.size(); k++) {
         if (!menu_series_round_raced(r, rounds[k])) continue;
         for (int i = 0; i < riders; i++) rows[i].total += menu_series_round_points(r, rounds[k], i);
-        // Index of the last event of the last raced round counted, -1 while none is.
-        last_counted = rounds[k].first + rounds[k].count - 1;
+        // Index of the last raced round counted, -1 while none is.
+        last_round = k;
     }
-    // Only a ranked last event replaces the standings; otherwise ties fall back to rider order.
-    if (last_counted >= 0 && r->events[last_counted].ranking[0] != 0)
-        for (int i = 0; i < riders; i++) rows[i].standing = r->events[last_counted].ranks[i];
+    // The last round counted settles ties on the total; with none counted, rider order does.
+    if (last_round >= 0) {
+        std::vector<int> standings = standings_after(r, rounds[last_round]);
+        for (int i = 0; i < riders; i++) rows[i].standing = standings[i];
+    }
     util_heapsort(rows.data(), riders, sizeof rows[0], menu_compare_series_points);
     return rows;
 }
